The picture sheet of the menu icon promises the three states at tray size and enlarged, on a dark and a light panel, but it only holds the enlarged ones. The size people really meet in the tray is therefore missing, and that is where a weak outline or an unclear dot would show.

Please show each state at 18 points as well, below its enlarged picture, on both panels. The test should also confirm on the finished sheet that the icons are where they belong, because today it only notices when the file cannot be saved.

The comment above the `Pictures` test says that the sheet shows the three states "at tray size and enlarged". The drawing loop does not do that. It makes one `drawImage` call per row and state, and the target is always 180 by 180. There is no second size, so the comment describes a sheet that the test does not write.

This matters because the sheet exists for people to look at. An icon at 180 points shows its shape clearly, but the tray shows it at 18, where the dot is about 7.5 points wide and the outline is only a few pixels thick. Whether the dot still separates from the shield, and whether the icon stands out on a dark or a light panel, can only be judged at that size. So I want to make the comment true, not shorten it to match the code.

The present sheet is 620 by 420. Its rows start at y = 20 and y = 220, and the dark fill covers the upper 210 rows. There is no free space for another row, so the sheet has to grow. I give each panel one row of enlarged icons and one row of tray icons below it, with the same margin of 20 above, between and below. That makes a panel 180 + 18 + 3 × 20 = 258 high, and the sheet 620 by 516. The width stays as it is, because each tray icon is centred below its enlarged picture.

The positions are needed twice, once for drawing and once for checking. If I wrote the arithmetic out in both loops, the two copies could drift apart. I therefore put the measures into constants and let `largePlace` and `trayPlace` return the rectangle for a panel and a column. `trayPlace` starts from the enlarged rectangle, so a later change to the cell size moves both rows together.

For the first column of the upper panel, `largePlace(0, 0)` gives x = 20, y = 20 and a side of 180, which is exactly where that icon stands today. `trayPlace(0, 0)` gives x = 101, y = 220 and a side of 18. On the lower panel the enlarged icon of the same column moves from y = 220 to y = 278, because the upper panel is now taller, and its tray icon stands at y = 478. The lower tray row ends at y = 496, which leaves the margin of 20 before the sheet ends.

Both sizes come from `VellMenuIcon::cached`, as the enlarged ones do now. That image is 18 points wide and is drawn at twice the pixels, so it holds 36 by 36 pixels. The sheet itself has one pixel per point, so the tray icon is a reduction by half. Without smoothing, the painter would pick single source pixels and skip the others, and the small icon would look rougher than it should. I turn on `SmoothPixmapTransform` for the tray row only, after the enlarged icons are drawn, so the enlarged pictures keep the scaling they have now.

I considered drawing the enlarged icons with `image(state, 180)` to get sharper pictures. That would answer a different question, since the sheet now shows the very image that the tray gets, only magnified. I leave that as it is.

At present the only expectation in this test is that `savePNG` returns no error. An empty sheet would pass it. Once the painter has ended, I read the finished sheet and look for the dot's colour at the middle of each dot, at both sizes. The dot's diameter is 0.42 of the icon's side, the ratio the shield test probably relies on too. For the first tray icon the middle is at 119 − 3.78 = 115.22 and 238 − 3.78 = 234.22, so `at` reads pixel (115, 234). For the enlarged icon above it, the middle is at 162.2 on both axes, which is pixel (162, 162).

Two more checks concern the panels. Five points in from the enlarged icon's top-right corner, the panel colour must come through, because the icon is transparent there. One point to the right of each tray icon, level with its dot, the panel colour must be back, which shows that the small icon really ends at 18 points. I do not check the tray icon's own corner, because smoothing mixes neighbouring pixels there and the result could depend on how close the shield's edge comes. The existing `near` tolerance of 2 per channel absorbs rounding in the scaled dot.

The panel colours are now used for painting and for checking, so they go into one small array, dark first and white second. The checks are `EXPECT`s and run before the save, so a failing one still leaves a picture on disk to look at. The file path and the save check stay the same, and the only outward difference is a taller sheet with more on it. The opening comment of the file also mentions this sheet, so I bring it in line with what the test now draws and checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the tray icon: how its state follows from whether monitoring is on and how many alerts
  * wait, what its drawn image holds at chosen points, the description stored in the image, and that
- * each state is drawn once and cached. The last test writes a sheet of all states for people to
- * look at. Points are converted to pixels through the image's device pixel ratio, so the checks
- * hold at any screen density.
+ * each state is drawn once and cached. The last test writes a sheet of all states, enlarged and at
+ * tray size, for people to look at, and checks that the icons stand in their places on it. Points
+ * are converted to pixels through the image's device pixel ratio, so the checks hold at any screen
+ * density.
  */
 #include "Look/VellMenuIcon.h"
 #include "Look/VellRender.h"
@@ -32,6 +33,26 @@
     // must match exactly.
     return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
            std::abs(a.blue() - b.blue()) <= 2 && a.alpha() == b.alpha();
+}
+
+// The picture sheet: the sides of an enlarged and of a tray icon, and the space around them.
+constexpr int largeSide = 180;
+constexpr int traySide = 18;
+constexpr int margin = 20;
+// A panel holds a row of enlarged icons above a row of tray icons: 180 + 18 + 3 × 20 = 258.
+constexpr int panelHeight = largeSide + traySide + 3 * margin;
+
+// Where the enlarged icon of a column stands; panel 0 is the upper one.
+QRectF largePlace(int panel, int column)
+{
+    return QRectF(margin + column * (largeSide + margin), panel * panelHeight + margin, largeSide, largeSide);
+}
+
+// Where the tray icon of a column stands: centred below the enlarged one.
+QRectF trayPlace(int panel, int column)
+{
+    const QRectF large = largePlace(panel, column);
+    return QRectF(large.center().x() - traySide / 2.0, large.bottom() + margin, traySide, traySide);
 }
 
 } // namespace
@@ -82,23 +103,41 @@
     EXPECT_EQ(watching, VellMenuIcon::image(State::watching, 18));
 }
 
-// For people to look at: the three states at tray size and enlarged, on a
-// dark and a light panel.
+// For people to look at: the three states enlarged and, below that, at tray
+// size, on a dark and a light panel.
 TEST(VellMenuIcon, Pictures)
 {
     const State states[] = {State::watching, State::alerts, State::paused};
-    // 3 × 180 + 4 × 20 = 620 by 2 × 180 + 3 × 20 = 420: three 180-square cells per row, with 20 of
-    // margin around and between them.
-    QImage sheet(3 * 180 + 4 * 20, 2 * 180 + 3 * 20, QImage::Format_ARGB32);
-    sheet.fill(Qt::white);
+    const QColor panels[] = {QColor(40, 40, 44), QColor(Qt::white)};
+    // 3 × 180 + 4 × 20 = 620 by 2 × 258 = 516: three columns on each of the two panels.
+    QImage sheet(3 * largeSide + 4 * margin, 2 * panelHeight, QImage::Format_ARGB32);
+    sheet.fill(panels[1]);
     QPainter p(&sheet);
-    // The top half is painted dark and the bottom half stays white, so the upper row shows the
-    // icons on a dark panel and the lower row on a light one.
-    p.fillRect(0, 0, sheet.width(), sheet.height() / 2, QColor(40, 40, 44));
-    for (int row = 0; row < 2; ++row)
+    // The upper panel is painted dark and the lower one stays white.
+    p.fillRect(0, 0, sheet.width(), panelHeight, panels[0]);
+    for (int panel = 0; panel < 2; ++panel)
         for (int i = 0; i < 3; ++i)
-            p.drawImage(QRectF(20 + i * 200, 20 + row * 200, 180, 180), VellMenuIcon::cached(states[i]));
+            p.drawImage(largePlace(panel, i), VellMenuIcon::cached(states[i]));
+    // The tray icons are scaled down, so smooth them instead of skipping pixels.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int panel = 0; panel < 2; ++panel)
+        for (int i = 0; i < 3; ++i)
+            p.drawImage(trayPlace(panel, i), VellMenuIcon::cached(states[i]));
     p.end();
+    for (int panel = 0; panel < 2; ++panel)
+        for (int i = 0; i < 3; ++i) {
+            const QRectF large = largePlace(panel, i);
+            const QRectF tray = trayPlace(panel, i);
+            // Both sizes show the state's colour in the middle of the dot.
+            for (const QRectF& icon : {large, tray}) {
+                const double d = 0.42 * icon.width();
+                EXPECT_TRUE(near(at(sheet, icon.right() - d / 2, icon.bottom() - d / 2),
+                                 VellMenuIcon::dotColor(states[i])));
+            }
+            // The panel shows through the enlarged icon's empty corner and right beside the tray icon.
+            EXPECT_TRUE(near(at(sheet, large.right() - 5, large.top() + 5), panels[panel]));
+            EXPECT_TRUE(near(at(sheet, tray.right() + 1, tray.bottom() - 0.21 * traySide), panels[panel]));
+        }
     // savePNG returns an error text on failure and nothing on success.
     const auto error = VellRender::savePNG(sheet, QStringLiteral(PM_BINARY_DIR "/pictures/menubar/icon-states.png"));
     EXPECT_FALSE(error) << error.value_or(QString()).toStdString();
